On Windows, a timer tick that is already waiting in the host thread's message queue survives a change to the timer. If the owner changes Interval or Enabled at that moment, the leftover WM_TIMER is taken for a tick of the new period. The handler can then run at the next dispatch instead of a full period later, and a first tick with its own delay loses that delay. Changing Interval or Enabled is documented to restart the period, so a WM_TIMER queued before the change must have no effect after it. Other timers on the same thread must keep their own due ticks.

`UpdateTimer` is where a new interval or enable state takes effect. Today it calls `KillTimer` for `Impl.Id`, stores the new values and, if the timer is enabled with a non-zero interval, calls `SetTimer` with the same `Impl.Id`. The weakness is in what `KillTimer` promises: Windows documents that it does not remove WM_TIMER messages already posted to the queue. A message can also have been retrieved by the host but not yet dispatched when the timer changes.

When such a message reaches `Dispatch`, `WParam` is looked up in `FTimers`. The id stays the same for the life of the `TImpl`, so the lookup succeeds and nothing tells the old period from the new one. `RunTick` is then called for a period that has only just begun. `RunTick` probably has its own view of a disabled timer, but that cannot help when the timer is enabled again, because the message then looks perfectly valid.

Take a timer with id 1 and an interval of 1000 ms, whose WM_TIMER is queued when the owner sets the interval to 5000. At present the timer is killed and set again under id 1, and the queued message finds it, so the handler runs at the next dispatch rather than 5000 ms later. With a fresh id per period, the timer moves to id 2, for example. The message for id 1 finds no entry, and the first tick comes after 5000 ms.

The case with a separate first delay is worse. Suppose the timer restarts with a `FirstDelay` of 400 and an `Interval` of 1000 while an old message is queued. Today that message sees `FirstApart` set, clears it, sets the timer to 1000 and runs a tick at once, so the 400 ms delay is lost and the tick after it is 1000 ms away. With a new id the old message is dropped, `FirstApart` stays set, and the real first tick after 400 ms makes the switch to 1000.

One alternative is to take the leftover messages out of the queue with `PeekMessage`. Its filter works on the window and the message range, not on the timer id, and the window is shared by the timers of the thread. I would therefore have to remove and repost ticks of other timers, and a message already retrieved by the host would still slip through. Changing the id covers both situations, and `Dispatch` already ignores an id that it does not know.

The id therefore has to become mutable in `TImpl`, and the map entry has to follow it. I move the existing map node to the new key with `extract` and `insert`, which allocates nothing, so a restart gains no new way to fail halfway with the timer missing from `FTimers`. The new id is chosen while the old one is still in the map, so the two always differ. The destructor passes the current `Id` to `RemoveTimer`, so it removes the right entry after any number of restarts.

Restarts now consume ids, and an owner that enables and disables its timer often can use many. Where `UINT_PTR` has 32 bits, the counter could eventually wrap, so id selection skips 0 and any id still in `FTimers`. The re-arm inside `Dispatch`, from the first delay to the regular interval, keeps its id. It belongs to the same start of the timer, and the owner has changed nothing there.

A test should create a timer, let a tick fall due and take its message with `PeekMessage` without dispatching it. It should then change the interval and dispatch the held message: the handler must not run until the new period has passed. The same steps with disabling and enabling again pin down the second route. A second timer on the thread, with its own message held in the same way, should still tick when that message is dispatched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -31,6 +32,9 @@
   void RemoveTimer(UINT_PTR Id);
   void SetTimer(UINT_PTR Id, UINT Interval);
   void KillTimer(UINT_PTR Id) { ::KillTimer(FWindow, Id); }
+  // Ends the timer's period and returns the id it goes by from now on. ::KillTimer leaves a
+  // WM_TIMER that is already queued; under the old id that message finds no timer any more.
+  UINT_PTR RenewTimer(UINT_PTR Id);
 
  protected:
   void SetSignal(bool Runnable) override;
@@ -41,6 +45,7 @@
   static LRESULT CALLBACK WindowProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
   void Dispatch(UINT Msg, WPARAM WParam);
   void FreeIfUnused();
+  UINT_PTR NewTimerId();
 
   std::wstring FClassName;
   HWND FWindow = nullptr;  // fixed for the loop's life, so other threads may post to it
@@ -64,7 +69,7 @@
 struct TTimer::TImpl {
   TTimer &Owner;
   TLoop &Loop;
-  const UINT_PTR Id;
+  UINT_PTR Id;        // a new one with each restart, see TLoop::RenewTimer
   UINT Interval = 0;  // the period once the first tick, set apart from it, has come
   bool FirstApart = false;
 
@@ -117,8 +122,25 @@
   delete this;
 }
 
+UINT_PTR TLoop::NewTimerId() {
+  // Every restart uses up an id, so the count can come round where UINT_PTR has 32 bits:
+  // 0 and the ids still in use are passed over.
+  while (FNextTimerId == 0 || FTimers.count(FNextTimerId) != 0) ++FNextTimerId;
+  return FNextTimerId++;
+}
+
+UINT_PTR TLoop::RenewTimer(UINT_PTR Id) {
+  KillTimer(Id);
+  const UINT_PTR NewId = NewTimerId();
+  // The entry itself moves to the new key: nothing is allocated, so the timer cannot get lost.
+  auto Node = FTimers.extract(Id);
+  Node.key() = NewId;
+  FTimers.insert(std::move(Node));
+  return NewId;
+}
+
 UINT_PTR TLoop::AddTimer(TTimer::TImpl *Timer) {
-  const UINT_PTR Id = FNextTimerId++;
+  const UINT_PTR Id = NewTimerId();
   FTimers.emplace(Id, Timer);
   AddUser();
   return Id;
@@ -160,6 +182,7 @@
   switch (Msg) {
     case WM_TIMER: {
       const auto It = FTimers.find(WParam);
+      // Queued before its timer was restarted, disabled or destroyed: not a tick any more.
       if (It == FTimers.end()) break;
       TTimer::TImpl &Timer = *It->second;
       if (Timer.FirstApart) {
@@ -185,7 +208,8 @@
 THostQueue &CurrentHostQueue() { return TLoop::Current(); }
 
 void UpdateTimer(TTimer::TImpl &Impl, std::uint32_t Interval, bool Enabled, std::uint32_t FirstDelay) {
-  Impl.Loop.KillTimer(Impl.Id);
+  // A tick still queued from the period that ends here must not count for the new one.
+  Impl.Id = Impl.Loop.RenewTimer(Impl.Id);
   Impl.Interval = Interval;
   Impl.FirstApart = false;
   if (!Enabled || Interval == 0) return;
